Preparing a band for printing does far more work than it needs to when the capture holds many colours. During colour analysis, each pixel that differs from the one before it is searched for from the start of the colour table, which can hold up to 256 entries. Rows that repeat the row above are examined again in full, both there and when the bitmap is built. Smoothed text and blank form areas are the ordinary cases. The cost per pixel should no longer grow with the number of colours, and repeated rows should be cheap. Colour tables, bit depths and bitmap bytes must stay exactly as they are.

The colour analysis and the bitmap construction both have to answer the same question: where does this colour stand in the band's table? They answer it in two different ways. The analysis runs `std::find` over the table as filled so far. The construction copies the finished table into an `std::unordered_map` inside `PaletteIndex`. Both remember the last colour, so a long run of one colour is cheap, but that shortcut helps little where the colours keep changing.

The analysis is the weaker of the two. Suppose a capture already has 200 colours in its table and a stretch of pixels alternates between the last two of them. Every pixel differs from the one before, so `last` never matches, and `std::find` makes 199 or 200 comparisons each time. Smoothed text produces this kind of input, because its edges step through many intermediate shades. The limit of 256 colours bounds the search, but a band that stays just below the limit is scanned to its end at nearly the highest price.

The construction avoids the linear walk, but it pays in another way. The map allocates a node for each colour on every band, and every change of colour goes through buckets and pointers. For at most a few hundred keys with a known upper bound, a general-purpose map is more machinery than the job needs.

The second source of waste is repeated rows. The analysis visits each row pixel by pixel even if the row above holds the same pixels, although such a row cannot contribute a colour. The construction does copy its previous output row, but only if `sourceRow == previousSourceRow`, that is, only if the printer's finer resolution maps two output rows to one capture row. Two different capture rows with identical pixels are built separately, and blank areas of a form consist of just such rows.

I want one lookup that serves both passes. `ColourLookup` is a small hash table with open addressing and 1024 slots, held in two plain arrays. Its `add` gives a colour a place and reports whether the colour was new, which is exactly what the analysis needs at the point where it now searches. Its `find` returns the place, or -1 if there is none, which is what the construction needs. No heap memory is involved, and the object takes about 6 KB of stack.

The probe loop ends only if a free slot always remains. `DibInfo::TableEntries` is 261, and the analysis never adds more than 257 colours, so 1024 slots leave the table about a quarter full at most. I state this as a `static_assert` against twice `TableEntries`, so that a later enlargement of the colour table cannot quietly break the assumption. A free slot is recognised by a place of -1 and not by a special colour, because black is 0 and must remain an ordinary key.

Two values show how the hash behaves. Black multiplies to 0 and starts at slot 0. White, 0x00ffffff, multiplies to 0x12c8864f modulo 2 to the 32nd, and the top ten bits of that give slot 75. In the alternating example with 200 colours, each pixel now needs one multiplication and normally a few probes, instead of about 200 comparisons. The worst case of open addressing is still a longer chain, but with a table this sparse I do not expect it to matter.

The order of the table must not move, because the palette order ends up in the bitmap. The analysis therefore still appends to `result.table` itself, in order of first appearance, and the lookup only decides whether a colour is new. The count still reaches 257 on the same pixel as before, so the early exit and the depth chosen from the count are unaffected.

In the construction, I prefer to work in runs instead of carrying a cached last colour through a function object. `writeRow` gathers neighbouring output columns that show one colour, looks that colour up once, and passes the run to `writeRun`, which keeps the packing rules for each depth. This suits enlarged output especially well, since several columns then read the same capture pixel. At 8 bits a run becomes a single `memset`. At 1 bit a run with index 0 has nothing to write, because the OR writes already rely on a row that starts at zero.

A small 4-bit case checks the packing. Take six columns coloured white, white, white, black, black, white, with white at index 0 and black at index 1. Today each column is ORed into its nibble, which gives the bytes 0x00, 0x01 and 0x10. With runs, columns 0 to 2 contribute nothing, columns 3 and 4 set the low nibble of byte 1 and the high nibble of byte 2, and column 5 contributes nothing. The three bytes are the same. The fallback for a colour missing from the table must also survive, so a place of -1 becomes index 0.

For repeated rows, a `memcmp` against the previous capture row is enough. It compares whole pixels including the alpha byte, while the colours ignore that byte. A difference in alpha alone would therefore only cost an unnecessary rebuild and could never cause a wrong copy. Where rows do differ, the comparison stops making sense early and usually ends early too, so its price on busy content is small next to visiting the pixels. In the construction I test the pointers first, so output rows that share a capture row are still copied without any comparison.

I considered merging the two passes, so that the analysis would leave a finished index image behind for the construction. The print job calls `analyseBandColours` and then `makeBandBitmap` with the same capture, so the idea is tempting. It would mean carrying more state in `BandColours`, though, and it would spend memory on bands that turn out to need 24 bits. Keeping both functions and their arguments as they are leaves callers alone and still removes the expensive part.

At 24 bits the analysis returns a count of 0, so the lookup stays empty and `find` returns at its first probe. The result is not used there, since `writeRun` takes blue, green and red from the pixel itself. I accept that one probe per run in exchange for a single path through `writeRow`. A 24-bit row with no two equal neighbours gains nothing from the runs, but it still benefits when the whole row repeats.

Tests should pin down results, not speed. Useful captures have exactly 256 and exactly 257 colours, with the table checked for order of first appearance in the first case and for 24 bits with a count of 0 in the second. Others should repeat a row and then change a single pixel in the next one, so that a wrongly skipped row would lose a colour or copy stale output. At 1 and 4 bits, runs that begin and end inside a byte deserve a comparison of the exact bytes, and black should appear both as the first colour and as a later one.

@@ -9,9 +9,54 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 namespace hvx {
+
+namespace {
+
+// Where each colour stands in a band's colour table, found without walking the table: a hash
+// table with open addressing and a fixed number of slots.
+class ColourLookup {
+public:
+    ColourLookup() { std::fill(std::begin(m_place), std::end(m_place), static_cast<int16_t>(-1)); }
+
+    // The colour's place in the table, or -1 when it has none.
+    int find(uint32_t colour) const { return m_place[slotOf(colour)]; }
+
+    // Notes the place of a new colour and returns true; false when the colour has a place
+    // already, which it then keeps.
+    bool add(uint32_t colour, int place)
+    {
+        const uint32_t slot = slotOf(colour);
+        if (m_place[slot] >= 0)
+            return false;
+        m_colour[slot] = colour;
+        m_place[slot] = static_cast<int16_t>(place);
+        return true;
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr uint32_t SlotCount = 1u << SlotBits;
+    // The search in slotOf ends only because free slots always remain.
+    static_assert(SlotCount >= 2u * DibInfo::TableEntries, "the colour lookup is at most half full");
+
+    // The slot that holds the colour, or the free slot where it belongs.
+    uint32_t slotOf(uint32_t colour) const
+    {
+        // The multiplier spreads similar colours, such as the greys of smoothed text, over the
+        // slots; the top bits of the product give the first slot to try.
+        uint32_t slot = (colour * 0x9e3779b1u) >> (32 - SlotBits);
+        while (m_place[slot] >= 0 && m_colour[slot] != colour)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+
+    uint32_t m_colour[SlotCount] = {};
+    int16_t m_place[SlotCount]; // -1: the slot is free
+};
+
+} // namespace
 
 BandColours analyseBandColours(const QImage &capture, bool force24)
 {
@@ -24,10 +69,17 @@
     int count = 0;
     uint32_t last = 0;
     bool haveLast = false;
+    ColourLookup lookup;
+    const size_t lineBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    const QRgb *previousLine = nullptr;
     // The row loop also stops once the 257th colour is found, so a band with many colours is not
     // scanned to its end.
     for (int y = 0; y < image.height() && count <= 256; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // A row that repeats the one above it, as in blank parts of a form, holds no new colour.
+        if (previousLine && std::memcmp(line, previousLine, lineBytes) == 0)
+            continue;
+        previousLine = line;
         for (int x = 0; x < image.width(); ++x) {
             // The mask drops the alpha byte, which RGB32 holds as 0xff, so the table keeps
             // 0x00RRGGBB.
@@ -38,8 +90,7 @@
                 continue;
             last = colour;
             haveLast = true;
-            const uint32_t *table = result.table;
-            if (std::find(table, table + count, colour) != table + count)
+            if (!lookup.add(colour, count))
                 continue;
             result.table[count++] = colour;
             if (count > 256)
@@ -111,70 +162,55 @@
     return static_cast<int>(std::min<int64_t>(pixel, size - 1));
 }
 
-// Palette index of a colour; runs of one colour are the common case.
-class PaletteIndex {
-public:
-    explicit PaletteIndex(const BandColours &colours)
-    {
-        // At 24 bits the map stays empty; writeRow then takes the pixel bytes directly.
-        if (colours.bitsPerPixel == 24)
-            return;
-        m_indexOf.reserve(static_cast<size_t>(colours.count) * 2);
-        for (int i = 0; i < colours.count; ++i)
-            m_indexOf.emplace(colours.table[i], static_cast<uint8_t>(i));
-    }
-
-    uint8_t operator()(QRgb pixel)
-    {
-        const uint32_t colour = pixel & 0x00ffffffu;
-        if (colour != m_lastColour) {
-            const auto it = m_indexOf.find(colour);
-            // A colour missing from the table takes index 0.
-            m_lastIndex = it == m_indexOf.end() ? 0 : it->second;
-            m_lastColour = colour;
-        }
-        return m_lastIndex;
-    }
-
-private:
-    std::unordered_map<uint32_t, uint8_t> m_indexOf;
-    // No masked colour equals this start value, so the first pixel always looks up the map.
-    uint32_t m_lastColour = 0xffffffffu;
-    uint8_t m_lastIndex = 0;
-};
-
-// One output row from one capture row, at the bitmap's depth.
-void writeRow(uint8_t *row, const QRgb *line, const std::vector<int> &sourceColumn, int bitsPerPixel,
-              PaletteIndex &paletteIndex)
-{
-    const int width = static_cast<int>(sourceColumn.size());
+// Output columns begin to end - 1 of one row, which all show the same colour, at the bitmap's
+// depth. The index is the colour's place in the table; at 24 bits the pixel is used instead.
+void writeRun(uint8_t *row, int begin, int end, int bitsPerPixel, QRgb pixel, uint8_t index)
+{
     switch (bitsPerPixel) {
     case 1:
-        for (int c = 0; c < width; ++c)
-            if (paletteIndex(line[sourceColumn[c]]) != 0)
-                row[c >> 3] |= static_cast<uint8_t>(0x80u >> (c & 7));
+        // The row starts out zero, so index 0 has no bits to set.
+        if (index == 0)
+            break;
+        for (int c = begin; c < end; ++c)
+            row[c >> 3] |= static_cast<uint8_t>(0x80u >> (c & 7));
         break;
     case 4:
-        for (int c = 0; c < width; ++c) {
-            const uint8_t index = paletteIndex(line[sourceColumn[c]]);
+        for (int c = begin; c < end; ++c) {
             // Even columns take the high nibble and odd ones the low: index 5 at column 3 is ORed
             // into the low nibble of byte 1.
             row[c >> 1] |= (c & 1) ? index : static_cast<uint8_t>(index << 4);
         }
         break;
     case 8:
-        for (int c = 0; c < width; ++c)
-            row[c] = paletteIndex(line[sourceColumn[c]]);
+        std::memset(row + begin, index, end - begin);
         break;
     default:
-        for (int c = 0; c < width; ++c) {
-            const QRgb pixel = line[sourceColumn[c]];
+        for (int c = begin; c < end; ++c) {
             // Each pixel is written blue, green, red.
             row[3 * c] = static_cast<uint8_t>(qBlue(pixel));
             row[3 * c + 1] = static_cast<uint8_t>(qGreen(pixel));
             row[3 * c + 2] = static_cast<uint8_t>(qRed(pixel));
         }
         break;
+    }
+}
+
+// One output row from one capture row. Neighbouring columns of one colour are gathered into a
+// run, so that the colour is looked up once for the whole run.
+void writeRow(uint8_t *row, const QRgb *line, const std::vector<int> &sourceColumn, int bitsPerPixel,
+              const ColourLookup &lookup)
+{
+    const int width = static_cast<int>(sourceColumn.size());
+    int end = 0;
+    for (int begin = 0; begin < width; begin = end) {
+        const QRgb pixel = line[sourceColumn[begin]];
+        const uint32_t colour = pixel & 0x00ffffffu;
+        end = begin + 1;
+        while (end < width && (line[sourceColumn[end]] & 0x00ffffffu) == colour)
+            ++end;
+        // A colour missing from the table takes index 0.
+        const int index = std::max(0, lookup.find(colour));
+        writeRun(row, begin, end, bitsPerPixel, pixel, static_cast<uint8_t>(index));
     }
 }
 
@@ -208,9 +244,13 @@
     std::vector<int> sourceColumn(size.width());
     for (int c = 0; c < size.width(); ++c)
         sourceColumn[c] = sourcePixel(c, reduceX, sampling.phaseX, sampling.ix, sampling.driverStretch, image.width());
-    PaletteIndex paletteIndex(colours);
-
-    int previousSourceRow = -1;
+    // At 24 bits the analysis gives no colours, and the lookup stays empty.
+    ColourLookup lookup;
+    for (int i = 0; i < colours.count; ++i)
+        lookup.add(colours.table[i], i);
+
+    const size_t lineBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    const QRgb *previousLine = nullptr;
     const uint8_t *previousRow = nullptr;
     for (int r = 0; r < size.height(); ++r) {
         const int sourceRow = sourcePixel(r, reduceY, sampling.phaseY, sampling.iy, sampling.driverStretch,
@@ -218,14 +258,15 @@
         // Rows are stored bottom-up: output row r from the top is the
         // (height - 1 - r)-th row in memory.
         uint8_t *row = bits->data() + static_cast<size_t>(size.height() - 1 - r) * rowLength;
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(sourceRow));
         // When the printer pixels are finer than the window's, neighbouring rows often share a
-        // source row; the row just written is copied instead of being built again.
-        if (sourceRow == previousSourceRow)
+        // source row, and in blank parts of a form different source rows hold the same pixels;
+        // either way the row just written is copied instead of being built again.
+        if (previousLine && (line == previousLine || std::memcmp(line, previousLine, lineBytes) == 0))
             std::memcpy(row, previousRow, rowLength);
         else
-            writeRow(row, reinterpret_cast<const QRgb *>(image.constScanLine(sourceRow)), sourceColumn,
-                     colours.bitsPerPixel, paletteIndex);
-        previousSourceRow = sourceRow;
+            writeRow(row, line, sourceColumn, colours.bitsPerPixel, lookup);
+        previousLine = line;
         previousRow = row;
     }
     return true;
